A caverns train can lose its cargo car and still be alive. From then on `DropMine` keeps firing on schedule and answers true, but no mine appears, so the train goes harmless while its caller believes a mine fell. Once the cargo car is gone, mines should fall from the first of the two wagons that still exists. The tail car should never drop one. If the cargo car and both wagons are gone, `DropMine` should answer false when the wait runs out, with the counter and the wait starting over as they do today.

`DropMine` looks up one car only, `kCars[0]`, and spawns `object::Mina1` at that car's position if the lookup gives an instance. The lookup can fail: `CarOf` returns null when the instance is missing or already marked. In that case the `Spawn` is skipped, but everything around it still happens. `contaDisparo` is already back at 0, `objetivo` gets a new random wait, and the function returns true. So a train without its cargo car goes through the whole firing cycle with nothing to show for it.

That true answer matters to at least one caller. The Molestenaut step plays `sound::rocketeer_SFX` whenever `DropMine` returns true, so the player would hear a shot that never comes. The MoleTemp step ignores the answer, so there the only symptom is that the mines stop. The header also describes the result as true when a mine was dropped, and the present code breaks that promise once the cargo car is gone.

The smallest repair would be to return false when the cargo car is missing. That makes the answer honest, but it leaves a living train with no mines for the rest of its life. There are two wagons right behind the cargo car, and they can take over. I therefore want `DropMine` to use the first car still present among those allowed to drop mines, and to return false only when none of them is left.

Which cars may drop mines belongs in the `Car` table, next to the slot, the object and the distance. I considered looping over the first three indices of `kCars`, but that would tie `DropMine` to the table order through another bare number, much as entry 0 does now. Testing `car.object` against `object::Tail`-style values inside the function would hide the rule away from the table. A `dropsMines` field states it per row: true for `object::Carga` and both `object::Vagon` rows, false for `object::Cola`. Leaving the tail car out is a design choice: it closes the train, and I would rather keep mines to the cars that look like they carry a load. The order of the rows stays as it is, because `kLooks` is matched to them by index.

Take a locomotive at x 1000 with `vida` at 100, `objetivo` at 80 and `contaDisparo` just raised to 81, and suppose the cargo car is gone. Today the function sets the counter to 0, spawns nothing, draws a new wait and returns true. With the new rule the lookup moves on to the first wagon, which runs 160 behind, so the mine appears at x 840 at that wagon's own height, and the function returns true with good reason. With the cargo car present, it is still the first match, so the mine falls at x 900 exactly as it does now.

The other case is a train with only the tail car left. With the same counter and wait, the function returns true today and will return false, and no mine is made either way. I keep the counter reset and the new random wait in this case. If the counter were left above the wait, each later call on a living train would pass the test and search again for a car that is not coming back. Keeping the reset also means that only the return value changes for such a train.

The order inside the function should hold too: first the spawn, then the `RandomRange` call for the next wait. Creating a mine probably runs code that may draw random numbers itself, so swapping the two could shift the sequence for trains that still have their cargo car. The instance pointer is read before the spawn, and afterwards it is only compared with null, so nothing depends on the car after the mine's creation has run.

Tests should pin down four trains whose counter has passed the wait: one complete, one without its cargo car, one without its cargo car and first wagon, and one with only the tail car. The first three should give a mine at x 900, 840 and 780 for a locomotive at 1000 and answer true. The last should give no mine, answer false, and still have `contaDisparo` at 0 and a fresh `objetivo`. A cargo car that exists but is marked should count as gone, since `CarOf` already refuses it.

@@ -4,7 +4,8 @@
  * id up afresh, so a car that is gone is simply skipped. The cars take their x and wheel angle
  * from the locomotive but keep their own height and vertical speed. StartCounters has to run
  * before the step and draw functions, which add to its slots. The slot `tile` is shared by every
- * floor probe and holds only the latest answer.
+ * floor probe and holds only the latest answer. Mines fall from the cargo car or, once it is gone,
+ * from the first wagon still there; the tail car drops none.
  */
 #include "common/CavernsTrain.h"
 
@@ -19,20 +20,22 @@
 
 namespace {
 
-// A car of the train: the slot holding its id, its object and how far behind
-// the locomotive's origin it runs.
+// A car of the train: the slot holding its id, its object, how far behind
+// the locomotive's origin it runs and whether mines may fall from it.
 struct Car {
     int32_t slot;
     int32_t object;
     double behind;
+    bool dropsMines;
 };
-// The order matters: kLooks is matched to it by index, and DropMine takes entry 0 as the cargo
-// car. With the locomotive at x 1000 the cars stand at 900, 840, 780 and 705.
+// The order matters: kLooks is matched to it by index, and a mine falls from the first car still
+// there among those that drop them, so the cargo car comes before the wagons that stand in for it.
+// With the locomotive at x 1000 the cars stand at 900, 840, 780 and 705.
 constexpr std::array<Car, 4> kCars{{
-    {slot::vagon1, object::Carga, 100},
-    {slot::vagon2, object::Vagon, 160},
-    {slot::vagon3, object::Vagon, 220},
-    {slot::vagon4, object::Cola, 295},
+    {slot::vagon1, object::Carga, 100, true},
+    {slot::vagon2, object::Vagon, 160, true},
+    {slot::vagon3, object::Vagon, 220, true},
+    {slot::vagon4, object::Cola, 295, false},
 }};
 
 // Below the origin, the point that must find the floor.
@@ -87,6 +90,16 @@
     return instance != nullptr && instance->marked == 0 ? instance : nullptr;
 }
 
+// The car the next mine falls from: the cargo car while it exists, then the first wagon still
+// there. Null when no car that drops mines is left.
+const CLiveInstance* MineCarOf(const Unit& me) {
+    for (const Car& car : kCars) {
+        if (!car.dropsMines) continue;
+        if (const CLiveInstance* instance = CarOf(me, car)) return instance;
+    }
+    return nullptr;
+}
+
 // Dust thrown up under a body of the train.
 void WheelDust(const Unit& me, double x, double y) {
     // The dust appears up to 50 pixels to either side and 60 to 80 below the body's origin.
@@ -223,9 +236,12 @@
     // without life keeps counting but drops nothing.
     if (!(me[slot::contaDisparo] > me[slot::objetivo].Real()) || !(me[slot::vida] > 0)) return false;
     me[slot::contaDisparo] = 0;
-    if (const CLiveInstance* cargo = CarOf(me, kCars[0])) enemy::Spawn(cargo->x, cargo->y, object::Mina1);
+    const CLiveInstance* from = MineCarOf(me);
+    if (from != nullptr) enemy::Spawn(from->x, from->y, object::Mina1);
+    // The wait starts over even with no car left to drop from; only the answer tells the caller
+    // that no mine fell.
     me[slot::objetivo] = enemy::RandomRange(me, kMineWaitLow, kMineWaitHigh);
-    return true;
+    return from != nullptr;
 }
 
 void ParkCars(const Unit& me) {
